The safety tests for the tracking file should also cover a result sent to a target that is no tracking file: a file with another ending, a folder, and a path where no file exists. Such a save must be refused with a cause, must be marked as failed, and must leave the names and file contents in the program folder as they were. A student's other files depend on this.

AppendTrackingRecord promises in its header that it returns Refused and writes nothing when the path does not exist, is a folder, or has a name that does not end in "tk4". It also promises to set TrackingSaveFailed and to fill in the cause when the caller passes one. I want those promises pinned down among the safety tests, because a mistake here would put enciphered text over some unrelated file or create a new file that the student never chose.

The fixture has Entries(), which lists the names in the program folder, hidden ones included. Names alone are too weak for this purpose. Suppose a file a.txt holds the single byte x and a faulty save overwrites it: Entries() gives a.txt both before and after. I therefore add a helper that pairs each name with the file's bytes in hex, so the same file gives "a.txt 78" before the save and something else after it. It builds on Entries(), so a leftover temporary file or lock file also shows up as a difference. A QStringList also compares and prints like the other lists in these tests, which a map of names to bytes might not do as readably.

I call AppendTrackingRecord directly instead of going through the clipboard. The clipboard route would need the settings and the pointer file to name each bad target, and the refusal could then come from the pointer check rather than from the target. With the pointer left on a good t.tk4, the target is the only thing that changes between the cases. TargetRefusal is documented to give a reason for the same three kinds of path, so I check that it is not empty as well. I do not compare exact sentences, because the header does not fix their wording.

The three targets are t.txt, folder.tk4 and gone.tk4. The file t.txt receives a copy of the good file's bytes, so its content is valid and only its ending is wrong. The folder has the right ending, so the name cannot be what rules it out. Nothing exists at gone.tk4, so a save that created it would add a line to the folder's contents. For a folder the helper gives the name followed by empty hex, because reading a folder as a file yields no bytes. TrackingSaveFailed has to be set to false before each target; otherwise the first refusal would satisfy the check for the later ones.

A test made of refusals alone would also pass if every append were refused. For that reason the test ends by appending the same record to t.tk4, where it expects Saved and a text equal to kHeader followed by NewRecord(). The comparison of the folder's contents stays inside the loop, before this last save, since the good file is meant to change there. No production code has to change, because the expectations follow from what the header already documents.

@@ -63,6 +63,14 @@
   }
   // Hidden names are included because files left by a broken save start with a dot.
   QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+  // Each entry's name with its bytes in hex, so that a file changed under its old name shows too;
+  // a folder has no bytes.
+  QStringList Contents() const {
+    QStringList contents;
+    for (const QString& name : Entries())
+      contents << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(Bytes(Path(name)).toHex()));
+    return contents;
+  }
   QStringList Titles(const QString& path) const {
     QStringList titles;
     for (const tracking::Result& r : tracking::ResultsOf(tracking::SplitFields(ReadTrackingFile(QString(), path))))
@@ -190,6 +198,29 @@
   EXPECT_EQ(ReadTrackingFile(QString(), path), QStringLiteral("|Ann|Lee|||") + NewRecord() + NewRecord());
 }
 
+TEST_F(TrackingSafety, ATargetThatIsNoTrackingFileIsRefusedWithACauseAndNothingWritten) {
+  // The pointer names this good file throughout, so the targets alone are at fault.
+  const QString good = CurrentFile(QStringLiteral("t.tk4"), kHeader);
+  // Good content under another ending, a folder with the right ending, and no file at all.
+  Put(Path(QStringLiteral("t.txt")), Bytes(good));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.tk4")));
+  const QStringList before = Contents();
+  for (const char* name : {"t.txt", "folder.tk4", "gone.tk4"}) {
+    const QString target = Path(QLatin1String(name));
+    // Set back, as the refusal of the target before has left it set.
+    settings().TrackingSaveFailed = false;
+    QString cause;
+    EXPECT_EQ(tracking::AppendTrackingRecord(target, NewRecord(), &cause), tracking::AppendOutcome::Refused) << name;
+    EXPECT_FALSE(cause.isEmpty()) << name;
+    EXPECT_FALSE(tracking::TargetRefusal(target).isEmpty()) << name;
+    EXPECT_TRUE(settings().TrackingSaveFailed) << name;
+    EXPECT_EQ(Contents(), before) << name;
+  }
+  // The same record goes into the good file, so it was not the record that was refused.
+  EXPECT_EQ(tracking::AppendTrackingRecord(good, NewRecord()), tracking::AppendOutcome::Saved);
+  EXPECT_EQ(ReadTrackingFile(QString(), good), kHeader + NewRecord());
+}
+
 TEST_F(TrackingSafety, StartUpRemovesTheLeftoversOfSavesCutShortBesideTheTrackingFile) {
   const QString path = CurrentFile(QStringLiteral("t.tk4"), kHeader);
   // What a kill during a save leaves, and files of other names that stay.
